A fleet file has to spell out each camera in full, so a hand-written fleet of a hundred similar cameras repeats the same keys a hundred times and is tedious to change. Let the file carry a top-level "defaults" object whose keys apply to every camera unless the camera sets them itself. Let a camera entry carry a "count" that makes it stand for that many cameras, with MACs and addresses counted up from its own and addresses laid out as in generated fleets. Unusable "defaults" or "count" values should fail with a message. Files using neither key must load as before.

ParseFleet turns each element of "cameras" into exactly one CameraConfig: it calls ParseCamera on the element's object and pushes the result. Nothing in that loop looks at the root object or at other elements, so shared settings can only be expressed by repeating them. GenerateFleet shows that large fleets are a normal use, and main.cpp calls it with a count and a first address. Its mix of cameras is fixed, though, so somebody who wants eighty cameras with one particular firmware has to write eighty entries by hand.

Two separate things are missing. One is a place for values that are common to the whole fleet, and the other is a way to say "this camera, many times". They belong together, because a counted entry removes repetition within a group and "defaults" removes it between groups. I add both as JSON keys and leave the FleetConfig and CameraConfig structures alone, so callers still receive a plain list of cameras.

For the shared values, the obvious alternative is to parse "defaults" into a CameraConfig once and let every camera start from a copy. The comment at the top of the file argues against that: ParseCamera derives several fields from ones read before them, and the order of its reads matters. A prefilled struct would already hold derived values, and it could no longer tell a value that somebody wrote from one that was computed. Merging the JSON objects first avoids this. ParseCamera then sees one object, as if the author had written all the keys in place, and its derivations run as usual.

The merge is shallow, and the entry wins for any key it contains. An entry with its own "faults" array therefore replaces the shared array and does not extend it, which also means that an empty array can switch a shared list off. The comparison is on the presence of the key, not on its type. If an entry writes a port as a string, the shared port is hidden, and the reader falls back as it does for any wrongly typed value.

Some keys make no sense as shared values. A "mac" or "address" in "defaults" would silently give one identity to every entry that forgot its own, where today that mistake is an error. The same holds for "udn" and "presentationUrl", which identify one device, and a shared "count" would multiply every entry. ReadDefaults rejects these five keys by name. It also rejects a "defaults" that is present but not an object, because ignoring it would produce a fleet that looks valid and lacks all the intended settings.

For the counted entry, I expand the JSON object and run ParseCamera on each numbered copy. The alternative is to parse once and then patch mac and address in the resulting structs, but the friendly name, the presentation URL and the UDN default to texts built from the MAC or the address. Patched structs would carry the first camera's texts in all copies. With numbered objects, each copy gets its own texts without any extra code.

An explicit "udn" or "presentationUrl" in a counted entry would undo that and give every copy the same identity, so ParseEntry refuses the combination. Somebody who wants two cameras with one UDN on purpose can still write two plain entries. An explicit "friendlyName" is allowed and simply repeats, since it is a label.

GenerateFleet already has an address layout, 250 cameras per /24 block, and its comment ties the layout to the harness script. A counted entry has to follow the same rule, or the harness would probably not have the addresses ready. I move the arithmetic into HostAt and use it in both places. GenerateFleet evaluates the same expression for the same index, so its addresses and the MACs built from them stay as they are.

Take an entry with address "10.0.0.1", mac "02:77:0a:00:00:fe" and "count" 252. Under the present loop it gives one camera at 10.0.0.1, because ParseFleet never reads "count". Under the new code, index 0 is 10.0.0.1, index 249 is 10.0.0.250, index 250 moves on to 10.0.1.1 and index 251 is 10.0.1.2. The MACs are consecutive and ignore the block gaps: index 1 ends in 00:ff and index 2 carries over to 02:77:0a:00:01:00.

CountMac works on the text from the last digit to the first, so the separators stay where the author put them. It requires twelve hex digits and reports failure if a carry is left over after the first digit. Letter case needs a decision: if the MAC contains any capital hex digit, the counted ones are written in capitals, otherwise in lower case. A MAC of mixed case therefore becomes all capitals in a counted entry. An entry without "count" does not pass through CountMac at all, so its MAC text is left alone.

For the value of "count", I deliberately do not follow the usual habit of falling back when the type is wrong. A count of "80" written as a string would quietly yield one camera, which is hard to notice. ParseEntry passes 0 as the fallback to Number, so a string, a fraction, zero and a negative number all fall outside the accepted range and produce the message. The upper limit is 62500, which is 250 blocks of 250, and it keeps a mistyped number from filling memory with cameras.

The address arithmetic is unsigned and could wrap past 255.255.255.255. HostAt grows with the index, and within the limit the largest offset is 63993, so checking that the last address is not smaller than the first is enough to detect a wrap. The layout has no special treatment of block borders: a range that starts at .100 crosses into the next block before index 250. The addresses remain distinct, but starting at .1 is the tidy choice, as it is for generated fleets.

Compatibility rests on the two keys being absent. With no "defaults", WithDefaults returns the entry's own keys, and without "count" ParseEntry makes the same ParseCamera call and pushes the same camera as the present loop. The one visible difference is for a file that already contains either key, since it is ignored today and gains a meaning. An entry that is not an object still turns into an object without a MAC, because "defaults" cannot supply one.

A test should pin down the precedence of an entry's key over a shared one, the step from .250 to the next block's .1, and the MAC carry. It should also check that two cameras from one counted entry differ in UDN and presentation URL. On the failing side I would cover a shared "mac", a "defaults" that is an array, counts of 0, 2.5 and "3", a counted entry with its own "udn", and a MAC of all f digits with "count" 2. Finally, parsing the output of GenerateFleet should yield the same addresses as a counted entry with the same start and size.

@@ -1,8 +1,11 @@
 /*
  * Turns a JSON fleet description into FleetConfig and CameraConfig values, and can write such a
  * description for a generated fleet. ParseFleet resets the fleet, reads the top-level time scale
- * and certificate fields, then runs ParseCamera on each entry of "cameras", stopping at the first
- * bad one with a message in `error`. ParseCamera starts from CameraConfig's member defaults and
+ * and certificate fields, then runs ParseEntry on each entry of "cameras", stopping at the first
+ * bad one with a message in `error`. Two keys shorten large fleets: the top-level "defaults" object
+ * supplies keys that an entry does not have itself, and "count" in an entry makes it stand for that
+ * many cameras. Both are resolved on the JSON, so ParseCamera sees one complete object for each
+ * camera. ParseCamera starts from CameraConfig's member defaults and
  * derives several fields from ones read before them, so the order of its reads matters. LoadFleet
  * only reads the file and passes its text on.
  */
@@ -10,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +22,12 @@
 
 namespace camsim {
 namespace {
+
+// Cameras per /24 block, as scripts/netns/netns.sh hands out addresses.
+constexpr int kPerBlock = 250;
+// The most cameras one entry may stand for: 250 blocks.
+constexpr int kMaxCount = 250 * kPerBlock;
+constexpr size_t kMacDigits = 12;
 
 std::string Text(const QJsonObject& o, const char* key, const std::string& fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -59,6 +70,31 @@
     for (char c : mac)
         if (c != ':' && c != '-') digits += c;
     return digits;
+}
+
+// The address of camera `index` in a run that starts at `first`.
+uint32_t HostAt(uint32_t first, int index) {
+    return first + static_cast<uint32_t>(index / kPerBlock * 256 + index % kPerBlock);
+}
+
+// Adds `offset` to a MAC read as one hexadecimal number. Separators stay in place; a MAC with any
+// capital digit is written in capitals. False when it is not 12 hex digits or the sum overflows.
+bool CountMac(const std::string& first, int offset, std::string& mac) {
+    if (MacDigits(first).size() != kMacDigits) return false;
+    const bool capitals = first.find_first_of("ABCDEF") != std::string::npos;
+    const std::string digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    mac = first;
+    int carry = offset;
+    for (size_t i = mac.size(); i-- > 0;) {
+        if (mac[i] == ':' || mac[i] == '-') continue;
+        if (capitals) mac[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mac[i])));
+        const size_t digit = digits.find(mac[i]);
+        if (digit == std::string::npos) return false;
+        carry += static_cast<int>(digit);
+        mac[i] = digits[static_cast<size_t>(carry % 16)];
+        carry /= 16;
+    }
+    return carry == 0;
 }
 
 bool ParseCamera(const QJsonObject& o, CameraConfig& c, std::string& error) {
@@ -131,6 +167,75 @@
     return true;
 }
 
+// Reads the optional "defaults" object. Keys that identify a single camera are refused there, since
+// every entry would share them.
+bool ReadDefaults(const QJsonObject& root, QJsonObject& defaults, std::string& error) {
+    const QJsonValue v = root.value(QLatin1String("defaults"));
+    if (!v.isUndefined() && !v.isObject()) {
+        error = "\"defaults\" must be an object";
+        return false;
+    }
+    defaults = v.toObject();
+    for (const char* key : {"mac", "address", "count", "udn", "presentationUrl"}) {
+        if (defaults.contains(QLatin1String(key))) {
+            error = std::string("\"defaults\" cannot set \"") + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key the entry has wins whatever its type; arrays are replaced, not joined.
+QJsonObject WithDefaults(const QJsonObject& defaults, const QJsonObject& entry) {
+    QJsonObject merged = defaults;
+    for (auto it = entry.begin(); it != entry.end(); ++it) merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Appends the camera an entry describes, or with "count" that many, numbered up from its "mac" and
+// "address". A "friendlyName" given in a counted entry is the same for all of them.
+bool ParseEntry(const QJsonObject& o, std::vector<CameraConfig>& cameras, std::string& error) {
+    if (!o.contains(QLatin1String("count"))) {
+        CameraConfig camera;
+        if (!ParseCamera(o, camera, error)) return false;
+        cameras.push_back(camera);
+        return true;
+    }
+    // Unlike other numbers, a count of the wrong type fails: 0 is out of range.
+    const int count = Number(o, "count", 0);
+    if (count < 1 || count > kMaxCount) {
+        error = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxCount);
+        return false;
+    }
+    for (const char* key : {"udn", "presentationUrl"}) {
+        if (o.contains(QLatin1String(key))) {
+            error = std::string("a camera with \"count\" cannot set \"") + key + "\"";
+            return false;
+        }
+    }
+    uint32_t first = 0;
+    // The last address is below the first only when the run wraps past 255.255.255.255.
+    if (!ParseIpv4(Text(o, "address", ""), first) || HostAt(first, count - 1) < first) {
+        error = "a camera with \"count\" needs an IPv4 \"address\" to count up from";
+        return false;
+    }
+    const std::string firstMac = Text(o, "mac", "");
+    for (int i = 0; i < count; ++i) {
+        std::string mac;
+        if (!CountMac(firstMac, i, mac)) {
+            error = "a camera with \"count\" needs a \"mac\" of 12 hex digits to count up from";
+            return false;
+        }
+        QJsonObject numbered = o;
+        numbered.insert("mac", QString::fromStdString(mac));
+        numbered.insert("address", Ipv4Text(HostAt(first, i)));
+        CameraConfig camera;
+        if (!ParseCamera(numbered, camera, error)) return false;
+        cameras.push_back(camera);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseFleet(const std::string& json, FleetConfig& fleet, std::string& error) {
@@ -149,10 +254,11 @@
     if (fleet.timeScale <= 0) fleet.timeScale = 1.0;
     fleet.certificate = Text(root, "certificate", "");
     fleet.privateKey = Text(root, "privateKey", "");
+    QJsonObject defaults;
+    if (!ReadDefaults(root, defaults, error)) return false;
     for (const QJsonValue& entry : root.value(QLatin1String("cameras")).toArray()) {
-        CameraConfig camera;
-        if (!ParseCamera(entry.toObject(), camera, error)) return false;
-        fleet.cameras.push_back(camera);
+        const QJsonObject merged = WithDefaults(defaults, entry.toObject());
+        if (!ParseEntry(merged, fleet.cameras, error)) return false;
     }
     // A missing, empty or non-array "cameras" key ends here.
     if (fleet.cameras.empty()) {
@@ -177,8 +283,7 @@
     if (!ParseIpv4(firstAddress, first)) return {};
     QJsonArray cameras;
     for (int i = 0; i < count; ++i) {
-        // 250 cameras per /24 block, as scripts/netns/netns.sh hands out addresses
-        const uint32_t host = first + static_cast<uint32_t>(i / 250 * 256 + i % 250);
+        const uint32_t host = HostAt(first, i);
         const QString mac = QString::asprintf("02:77:%02x:%02x:%02x:%02x", (host >> 24) & 0xFF,
                                               (host >> 16) & 0xFF, (host >> 8) & 0xFF, host & 0xFF);
         QJsonObject camera{{"mac", mac}, {"address", Ipv4Text(host)}};
